When the graphics target is reopened, the selection is emptied and callers have to select their names again. Nothing tells them that a reopening took place, so events they rely on silently stop arriving.

Let a caller name its events when it connects, with a "-select NAME" option that may be given several times, for up to 100 names. "*" should work as a name too. These names are selected after the connect and again after a reopening. Unselecting such a name gives it up for later reopenings as well. Names selected only through sceneApiSelect behave as they do today.

The gap is in ensure_connection. Whenever it opens the target, it clears every entry of g_selection, sets g_lastSlot to -1 and calls ring_clear, and the comment there says outright that callers have to select their names again. The trouble is that callers cannot know when to do so. A reopening happens inside some other call, which then returns 0 like any ordinary success, so the only symptom is that events stop being queued.

The state that is lost was built up by earlier sceneApiSelect calls, and nothing else records it. I therefore need a second record that says which names the caller always wants, as opposed to which names happen to be selected now. The connect is the natural place to fill it, because sceneApiConnect already reads option pairs such as "-retry" and "-debug", and these describe how the whole connection should behave.

The simplest alternative is to stop clearing g_selection on a reopening. I decide against it because it changes what every present caller gets. A name selected once for a short purpose would survive the reopening, and events would arrive that nobody selected on the new target. With an option, a caller that does not pass "-select" sees no difference, and one that does pass it has asked for exactly this.

The names go into g_standing, an array of kSelection strings with a count beside it. I copy them into std::wstring instead of keeping the argv pointers, because a reopening can come long after the connect, when the caller's argument array may be gone. The capacity equals that of the selection itself, since more names than that could not be selected anyway. Names beyond the hundredth are left out without failing the connect. sceneApiSelect likewise has a result of 0 for a full list and does not treat it as a broken connection.

Restoring the names needs the logic that now sits in sceneApiSelect: the wildcard that replaces all other entries, the test for a name already present, the filling of holes, and the result 0 when no slot is left. That function refuses to work when connected() is false, and during a first connect ensure_connection runs before g_atConnected is set. I move the body into select_name, which does not ask about the connection, and let sceneApiSelect keep its check and call it. A second copy of the slot handling would be easy to get out of step with the first.

The order inside ensure_connection matters. The report hooks are installed before sceneTargetOpen is called, so a name selected earlier could pick up reports made while the target is opening. I select the standing names only after the open has succeeded. This matches what a caller gets today by connecting first and selecting afterwards, and the ring still starts empty as far as this function is concerned. If the open fails, the function returns -1 before it selects anything.

The connect calls select_standing once more after its own set-up. On a first connect this finds the names already selected and changes nothing. It is needed when sceneApiConnect is called while the target is already open, because ensure_connection then probably returns early without reaching the restore. Without the second call, a "-select" in such a connect would take effect only at some later reopening, which would be baffling.

Each connect starts by setting g_standingCount to 0, in the same way as it resets the debug level to 0. A later connect therefore replaces the standing names and does not add to them. The reset comes before the arguments are read and before the target is opened, so an open made by the new connect restores the new names and none of the old ones.

Take a connect with the four arguments "-retry", "3", "-select", "needle_angle". Under the present lines the loop recognises "-retry" and passes over the second pair, because no branch matches it. sceneApiIsSelected(0, L"needle_angle") then gives 0. Under the new lines g_standing holds that one name, g_standingCount is 1, and the same question gives 1. If the target is later reopened, the selection is cleared, select_standing puts the name back into slot 0, and the question still gives 1. A caller that used sceneApiSelect for the name instead gets 0 after the reopening, both before and after this change.

The wildcard needs no special code in the option. With "-select", "*" the standing entry goes through select_name, which empties the other slots and stores the wildcard alone in slot 0. If an ordinary name follows it in the arguments, select_name sees that everything is selected and returns 1 without storing it. If an ordinary name comes first, the wildcard clears it. Either order ends with everything selected.

Unselecting has to reach the standing names too. Otherwise a caller that gives up a name would see it return after the next reopening, with no call of its own to explain it. sceneApiUnselect with "*" sets the standing count to 0, and with a single name it blanks the matching entries, which covers a name that was given twice. select_standing skips blank entries, much as the selection already tolerates holes. While the wildcard is selected, an unselected name still counts as selected, as now, but it is forgotten as a standing name, so the comment that calls dropping its events the only effect has to be corrected.

The option follows the existing pair rule. A "-select" left over at the end of an odd argument count has no name and is ignored, and so is a null or empty name after it. The wildcard that a debug level above 2 selects is left as a selection made once at connect time. It is a diagnostic setting, and carrying it across a reopening would alter existing behaviour that this need does not depend on.

Existing callers are safe. The view player connects with no arguments at all, so its standing list stays empty and both calls of select_standing do nothing. The checked connect hands its arguments on to sceneApiConnect, so it gains the option without any work. sceneApiSelect keeps its results: -1 without a connection or for a null name, 1 for a selected name and 0 when the list is full.

A test should connect with a retry count that allows a reopening and with two "-select" names, and check that both are selected. It should then add a third name with sceneApiSelect, call sceneApiShutdown, send a value so that the target opens again, and expect the first two names to be selected and the third not. A second case should unselect one standing name before the reopening and expect it to stay unselected. A third should connect again to an open target with a new name and find it selected at once.

@@ -76,6 +76,50 @@
 
 bool selected(const wchar_t* name) { return all_selected() || slot_of(name) >= 0; }
 
+// The names given with "-select" at the connect. Unlike g_selection they outlive a reopening of the
+// target, which selects them again. An entry given up by an unselect is left empty.
+std::wstring g_standing[kSelection];
+int32_t g_standingCount = 0;
+
+// Selects a name: 1 when it is selected afterwards, 0 when there is no room. The connection is not
+// checked here, because ensure_connection selects names before the first connect is complete.
+int32_t select_name(const wchar_t* name) {
+  if (std::wcscmp(name, L"*") == 0) {
+    // all_selected recognises the wildcard only when it is the sole entry, so the other names are
+    // removed.
+    for (int32_t i = 0; i < kSelection; ++i) g_selection[i].clear();
+    g_selection[0] = L"*";
+    g_lastSlot = 0;
+    return 1;
+  }
+  // Under the wildcard a single name is reported as selected but not stored, so it is not
+  // remembered once the wildcard is removed.
+  if (all_selected() || slot_of(name) >= 0) return 1;
+  // Holes are filled first, so 0 is returned only when all 100 slots are taken.
+  for (int32_t i = 0; i <= g_lastSlot; ++i) {
+    if (g_selection[i].empty()) {
+      g_selection[i] = name;
+      return 1;
+    }
+  }
+  if (g_lastSlot + 1 >= kSelection) return 0;
+  g_selection[++g_lastSlot] = name;
+  return 1;
+}
+
+void select_standing() {
+  for (int32_t i = 0; i < g_standingCount; ++i) {
+    if (!g_standing[i].empty()) select_name(g_standing[i].c_str());
+  }
+}
+
+void forget_standing(const wchar_t* name) {
+  // The same name may have been given more than once.
+  for (int32_t i = 0; i < g_standingCount; ++i) {
+    if (g_standing[i] == name) g_standing[i].clear();
+  }
+}
+
 void ring_clear() {
   for (Event& e : g_ring) e.used = false;
   g_head = g_tail = -1;
@@ -224,8 +268,8 @@
   g_engineConnected = 1;
   g_needUpdate = 0;
   g_breakLoop = 0;
-  // A reopened target starts with no selection and no queued events, so callers have to select
-  // their names again.
+  // A reopened target starts with no queued events and with only the standing names selected, so
+  // callers have to select any other names again.
   for (int32_t i = 0; i < kSelection; ++i) g_selection[i].clear();
   g_lastSlot = -1;
   ring_clear();
@@ -235,6 +279,8 @@
     g_engineConnected = 0;
     return -1;
   }
+  // This comes after the open, so that reports made while the target opens are not queued.
+  select_standing();
   return 0;
 }
 
@@ -317,6 +363,8 @@
 
 int32_t sceneApiConnect(uint32_t, uint32_t, int32_t argc, const wchar_t* const* argv) {
   uint32_t retries = 1;
+  // Every connect brings its own standing names; those of an earlier one are forgotten.
+  g_standingCount = 0;
   g_debugLevel = 0;
   // Options are read in pairs, so an odd count leaves the last argument over. For "-retry", "3",
   // "-debug" the loop sets 3 retries and the test after it sets debug level 1.
@@ -327,6 +375,10 @@
       retries = static_cast<uint32_t>(parse_int(argv[i + 1], 1));
     } else if (std::wcscmp(option, L"-debug") == 0) {
       g_debugLevel = parse_int(argv[i + 1], 1);
+    } else if (std::wcscmp(option, L"-select") == 0) {
+      // One name each time the option is given; names that find no room are left out.
+      const wchar_t* name = argv[i + 1];
+      if (name != nullptr && name[0] != 0 && g_standingCount < kSelection) g_standing[g_standingCount++] = name;
     }
   }
   if (argv != nullptr && argc > 0 && argc % 2 == 1 && argv[argc - 1] != nullptr &&
@@ -348,6 +400,9 @@
   g_atConnected.store(1);
   _AtCleanupFunc = cleanup_data_structs;
   if (g_debugLevel > 2) sceneApiSelect(0, L"*");
+  // When the target was open already, ensure_connection has not selected the standing names. In the
+  // other case they are selected by now and this changes nothing.
+  select_standing();
   return 0;
 }
 
@@ -455,27 +510,7 @@
 
 int32_t sceneApiSelect(int32_t connection, const wchar_t* name) {
   if (!connected(connection) || name == nullptr) return -1;
-  if (std::wcscmp(name, L"*") == 0) {
-    // all_selected recognises the wildcard only when it is the sole entry, so the other names are
-    // removed.
-    for (int32_t i = 0; i < kSelection; ++i) g_selection[i].clear();
-    g_selection[0] = L"*";
-    g_lastSlot = 0;
-    return 1;
-  }
-  // Under the wildcard a single name is reported as selected but not stored, so it is not
-  // remembered once the wildcard is removed.
-  if (all_selected() || slot_of(name) >= 0) return 1;
-  // Holes are filled first, so 0 is returned only when all 100 slots are taken.
-  for (int32_t i = 0; i <= g_lastSlot; ++i) {
-    if (g_selection[i].empty()) {
-      g_selection[i] = name;
-      return 1;
-    }
-  }
-  if (g_lastSlot + 1 >= kSelection) return 0;
-  g_selection[++g_lastSlot] = name;
-  return 1;
+  return select_name(name);
 }
 
 int32_t sceneApiUnselect(int32_t connection, const wchar_t* name) {
@@ -483,10 +518,13 @@
   if (std::wcscmp(name, L"*") == 0) {
     for (int32_t i = 0; i < kSelection; ++i) g_selection[i].clear();
     g_lastSlot = -1;
+    g_standingCount = 0;
     ring_clear();
     return 1;
   }
-  // Under the wildcard this is the only effect: the name has no slot of its own and remains
+  // A name given up here must not come back when the target is reopened.
+  forget_standing(name);
+  // Under the wildcard nothing more than this happens: the name has no slot of its own and remains
   // selected.
   drop_events(name);
   const int32_t slot = slot_of(name);
